The feature container tests look almost entirely at features. The pass test's comment promises a B-rep location object, but its section has none, so data objects between features go unchecked, including how they are looked up by id. The body path and tree queries are not compared with the results of the operand walk. The root test skips the longest visual value list that is still searched. Truncated loads do not check which objects the part section keeps, and the unknown-kind test leaves out the product section. Please cover these cases without weakening any existing check.

The comment above PassesReadEveryObjectInDirectoryOrder lists what the section contains and ends with a B-rep location object. From what I know of that test, the section it builds probably holds features only, so the comment claims coverage that does not exist. A location object has directory kind 3 and is read by CC5DataObject, a different class from CC5Feature. If its header or body were read one byte short, the features behind it would be misread, and a section of features alone cannot reveal that.

I could add a location object to the existing pass test. That test pins exact object counts and announced counts, and its announced count for a directory that ends early depends on how the section writer pads the number. I prefer to correct the comment so that it describes the section, and to give data objects a test of their own. The strict numbers in the existing test then stay as they are.

The new test alternates the two kinds: the part feature 2, location 20, body 11, location 30 and the literal 12, behind the writer's own catalogManager with id 0. The expected directory is therefore 0, 2, 20, 11, 30, 12, with four features and two data objects. Location 20 carries a code list and location 30 does not, so the features behind both forms have to come out right. Checking the name of 11 and the value 7 of 12 shows that the reader is still in step.

The container keeps features and data objects in separate maps. findDataObjectById(20) should therefore give the location, findObjectById(20) should give null, and findObjectInList(20) should give the location because it searches the whole directory. I run the test for both ways a directory can end. For the exact form I compare the announced count with 6. For the early form I only require a larger number, since that is all the section writer promises.

Sharing an id deserves its own small test. With a location, a feature and a second location all under id 7, the directory reads 0, 7, 7, 7. The feature lookup gives the object at position 2, the data object lookup gives the later of the two locations, and the list search gives the object at position 1. getObjectIndex works by id, so it answers 1 for all three objects. That is easy to misread as a position by pointer, so it is worth pinning down.

In the operand walk test, each case compares the stored path of body 30 with pathOf30 through the bodyPath helper, which reads the map directly. Other code can instead ask the container through getBodyPathLength, getBodyPathElement and findVisibleAncestorBody. If one of these disagreed with the map, the present check would still pass. I add a second helper that rebuilds the path through the accessors and compare it with the same expected value.

The value {-1} for a missing entry fits these queries well. Without a path the length is -1, so the new helper also returns {-1}, and the front of pathOf30 is the -1 that findVisibleAncestorBody gives when there is no ancestor. With the path {10, 20} the length is 2, the visible ancestor is 10, and element 2 lies outside the path and gives -1. The expression c.pathOf30.size() gives an index that has to answer -1 in both situations, so no branch is needed.

These accessors are not const, while loadPart returns a const reference. I take the container from getPartContainer for these checks, which is the same object, rather than change what loadPart returns for every test. findFeatureTree is checked in the same place: each tree must be found again under the id of its root.

The walk's case table also has room for three more cases. The hidden bodies at present are both body 10, where the walk starts. In the new case 10 leads to 20, and 20 is hidden by "VisuOnOff" 0. Body 20 still gets a tree because it is reached as an operand, but its own operand 30 does not, so roots and seen are both {10, 20} and 30 has no path. A walk that tested visibility only for the bodies listed by the part would give {10, 20, 30} here, and the present table would miss it.

The other two cases bound the same behaviour. A body whose "VisuOnOff" holds 1 must be walked like one without the attribute, which gives trees for 10 and 30 and the path {10}. A body 30 that the part lists itself and that no operation reaches has a tree but no path. This keeps the mere presence of the attribute apart from its value, and membership in the part apart from being an operand.

The root test checks that a feature with eleven visual values is not searched, and that the root falls to feature 6. It does not check the value next to that limit. If the limit slipped to ten, the present lines would still pass, because feature 5 has eleven values and feature 6 has one. I add a section in which feature 5 has nine plain values and "IsRoot", ten in all. There hasVisuValue must find both "V0" and "IsRoot", and feature 5 must become the root. I leave a second root out of that section, so that the check depends on the list length alone.

The truncation test checks after each cut that the part container is not null, which an empty container would satisfy too. I compare the ids that are left with the beginning of 0, 2, 10, 11, 20, 30. For a cut of zero bytes the list is empty, and today's check and the new one both pass. If a cut inside the bodies left no objects, today's check would still pass, while the new one fails because the count may not drop from one cut to the next.

The count before the loop starts at 0 and has to be 6 after it. The last cut is two bytes short of the whole, which lies behind the directory, so every object has been read by then. I make the null check an ASSERT, because the next line dereferences the container. The tolerancing half of the loop stays as it is.

The unknown-kind test loads the same bytes into the drawing and tolerancing slots but not into the product slot, although the loader's contract treats all three alike. I add the product load and mend the comment that speaks of the other two. I also check that the two objects kept are 0 and 5, since a count of 2 does not say which ones they are. The existing check at the end for no reader error then covers the product load as well.

@@ -64,6 +64,27 @@
     Ids ids;
     for (size_t i = 0; i < path.count(); ++i)
         ids.push_back(path(i));
+    return ids;
+}
+
+// Gives the same path through the container's own queries, with {-1} again for an id without one.
+Ids bodyPathByElement(CC5FeatureContainer& container, int32_t id)
+{
+    const int length = container.getBodyPathLength(id);
+    if (length < 0)
+        return {-1};
+    Ids ids;
+    for (int i = 0; i < length; ++i)
+        ids.push_back(container.getBodyPathElement(id, i));
+    return ids;
+}
+
+// Gives the ids of all objects, features and data objects alike, in directory order.
+Ids objectIds(const CC5FeatureContainer& container)
+{
+    Ids ids;
+    for (int i = 0; i < container.getObjectCount(); ++i)
+        ids.push_back(container.getObjectAt(i)->getId());
     return ids;
 }
 
@@ -90,8 +111,8 @@
 };
 
 // A part with its part feature, two bodies, a geometrical set, a feature typed
-// by reference, a literal, a short feature and a B-rep location object runs
-// through the three passes whichever way its directory ends.
+// by reference, a literal and a short feature runs through the three passes
+// whichever way its directory ends.
 TEST_F(FeatureContainerLoad, PassesReadEveryObjectInDirectoryOrder)
 {
     for (bool endEarly : {true, false}) {
@@ -217,6 +238,76 @@
     }
 }
 
+// B-rep location objects stand between the features of the directory, one with a code list and one
+// without. The container keeps them in a list and a lookup of their own, and the features behind
+// them are read as written.
+TEST_F(FeatureContainerLoad, DataObjectsAreKeptApartFromFeatures)
+{
+    for (bool endEarly : {true, false}) {
+        SCOPED_TRACE(endEarly ? "directory ends with 222" : "exact object count");
+        FeatureSectionWriter writer;
+        writer.addFeature(partFeature({11}, 11));
+        writer.add(cv5test::locationObject(20, true));
+        writer.addFeature(bodyFeature("PartBody", 11, {}));
+        writer.add(cv5test::locationObject(30, false));
+        SectionFeature length{"Length", 12};
+        length.integerLiteral = true;
+        length.integerValue = 7;
+        writer.addFeature(length);
+        const CC5FeatureContainer& container = loadPart(writer.build(endEarly));
+
+        EXPECT_EQ(getReaderError(), kReaderErrorNone);
+        EXPECT_EQ(container.getStatus(), 1);
+        ASSERT_EQ(objectIds(container), (Ids{0, 2, 20, 11, 30, 12}));
+        if (endEarly)
+            EXPECT_GT(container.getAnnouncedObjectCount(), 6);
+        else
+            EXPECT_EQ(container.getAnnouncedObjectCount(), 6);
+        EXPECT_EQ(container.getFeatureCount(), 4);
+        ASSERT_EQ(container.getDataObjectCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CC5DataObject* location = container.getDataObjectAt(i);
+            const int position = 2 + 2 * i;  // behind the part feature and behind the body
+            EXPECT_EQ(container.getObjectAt(position), location);
+            EXPECT_EQ(container.getObjectIndex(location), position);
+            EXPECT_EQ(location->getKind(), kObjectDataObject);
+            EXPECT_EQ(location->getContainer(), &container);
+            EXPECT_FALSE(location->isAnnotation());
+            EXPECT_TRUE(location->hasParentId(11));
+            EXPECT_EQ(container.findDataObjectById(location->getId()), location);
+            EXPECT_EQ(container.findObjectInList(location->getId()), location);
+            EXPECT_EQ(container.findObjectById(location->getId()), nullptr);
+        }
+        EXPECT_EQ(container.findDataObjectById(11), nullptr);
+        ASSERT_NE(container.findObjectById(11), nullptr);
+        EXPECT_STREQ(container.findObjectById(11)->getName(), "PartBody");
+        ASSERT_NE(container.findObjectById(12), nullptr);
+        EXPECT_EQ(container.findObjectById(12)->getIntegerValue(), 7);
+        EXPECT_EQ(treeRoots(container), (Ids{11}));
+        releaseFeatureContainers();
+    }
+}
+
+TEST_F(FeatureContainerLoad, DataObjectsAndFeaturesOfOneIdKeepTheirOwnLookups)
+{
+    FeatureSectionWriter writer;
+    writer.add(cv5test::locationObject(7, false));
+    writer.addFeature({"Named", 7});
+    writer.add(cv5test::locationObject(7, true));
+    const CC5FeatureContainer& container = loadPart(writer.build());
+    ASSERT_EQ(objectIds(container), (Ids{0, 7, 7, 7}));
+    ASSERT_EQ(container.getDataObjectCount(), 2);
+    // The feature does not hide the data objects nor they the feature. Among the data objects the
+    // later one holds the id, while the search through the list stops at the first object.
+    EXPECT_EQ(container.findObjectById(7), container.getObjectAt(2));
+    EXPECT_EQ(container.findDataObjectById(7), container.getDataObjectAt(1));
+    EXPECT_EQ(container.findObjectInList(7), container.getObjectAt(1));
+    // The index goes by the id, so all three objects answer the position of the first.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(container.getObjectIndex(container.getObjectAt(i)), 1) << "object " << i;
+}
+
 TEST_F(FeatureContainerLoad, LaterObjectOfAnIdReplacesTheEarlierInLookups)
 {
     FeatureSectionWriter writer;
@@ -273,6 +364,21 @@
     EXPECT_FALSE(container.findObjectById(5)->hasVisuValue("IsRoot"));
     EXPECT_TRUE(container.findObjectById(5)->hasVisuValue("V0") == false);
     EXPECT_EQ(container.getRootFeature(), container.findObjectById(6));
+    releaseFeatureContainers();
+
+    // Nine values and "IsRoot" make ten, the longest list that is still searched.
+    SectionFeature full{"Full", 5};
+    for (int i = 0; i < 9; ++i)
+        full.visu.push_back({"V" + std::to_string(i)});
+    full.visu.push_back({"IsRoot"});
+    FeatureSectionWriter fullWriter;
+    fullWriter.addFeature({"Plain", 4});
+    fullWriter.addFeature(full);
+    const CC5FeatureContainer& searched = loadPart(fullWriter.build());
+    ASSERT_NE(searched.findObjectById(5), nullptr);
+    EXPECT_TRUE(searched.findObjectById(5)->hasVisuValue("V0"));
+    EXPECT_TRUE(searched.findObjectById(5)->hasVisuValue("IsRoot"));
+    EXPECT_EQ(searched.getRootFeature(), searched.findObjectById(5));
 }
 
 // Bodies reached as operands of boolean operations get their own tree and the
@@ -294,6 +400,11 @@
     hidden.attributes.push_back({"VisuOnOff", 1, {0}});
     SectionFeature noIntegers = bodyFeature("Hidden", 10, {11});
     noIntegers.attributes.push_back({"VisuOnOff", 1, {}});
+    // Body 20 is reached from body 10 and hidden itself, so the walk ends at 20.
+    SectionFeature hiddenOperand = bodyFeature("Body.2", 20, {21});
+    hiddenOperand.attributes.push_back({"VisuOnOff", 1, {0}});
+    SectionFeature switchedOn = bodyFeature("PartBody", 10, {11});
+    switchedOn.attributes.push_back({"VisuOnOff", 1, {1}});
     // addOperation(11, 20) is operation 11 with body 20 as operand, so in the first case 10 leads
     // through 11 to 20 and through 21 to 30. In the second case 30 is reached from 10 before the
     // part's next body 20 is started, hence the order 10, 30, 20. Body 20 then reaches 30 again:
@@ -318,6 +429,16 @@
          {10, 30}, {10, 30}, {10}},
         {"a body that is its own operand",
          {partFeature({30}, 30), bodyFeature("Body.3", 30, {31}), addOperation(31, 30)}, {30}, {30}, {-1}},
+        {"operands of a hidden operand",
+         {partFeature({10}, 10), bodyFeature("PartBody", 10, {11}), addOperation(11, 20), hiddenOperand,
+          addOperation(21, 30), bodyFeature("Body.3", 30, {})},
+         {10, 20}, {10, 20}, {-1}},
+        {"operands of a body switched on",
+         {partFeature({10}, 10), switchedOn, addOperation(11, 30), bodyFeature("Body.3", 30, {})},
+         {10, 30}, {10, 30}, {10}},
+        {"a body of the part that no operation reaches",
+         {partFeature({10, 30}, 10), bodyFeature("PartBody", 10, {}), bodyFeature("Body.3", 30, {})},
+         {10, 30}, {10, 30}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +450,17 @@
         EXPECT_EQ(treeRoots(container), c.roots);
         EXPECT_EQ(seenBodies(container), c.seen);
         EXPECT_EQ(bodyPath(container, 30), c.pathOf30);
+        // The path queries are not const, so they need the container from its slot.
+        CC5FeatureContainer& part = *getPartContainer();
+        EXPECT_EQ(bodyPathByElement(part, 30), c.pathOf30);
+        EXPECT_EQ(part.getBodyPathElement(30, static_cast<int>(c.pathOf30.size())), -1);
+        // A hidden body leads to no operand, so the bodies above 30 are all shown and the topmost
+        // is the answer. Without a path the answer is -1, which is what {-1} starts with.
+        EXPECT_EQ(part.findVisibleAncestorBody(30), c.pathOf30.front());
+        for (int i = 0; i < container.getFeatureTreeCount(); ++i) {
+            CC5FeatureTree* tree = container.getFeatureTreeAt(i);
+            EXPECT_EQ(container.findFeatureTree(tree->getRoot()->getId()), tree) << "tree " << i;
+        }
         releaseFeatureContainers();
     }
 }
@@ -397,10 +529,13 @@
     const CC5FeatureContainer& container = loadPart(bytes);
     EXPECT_EQ(container.getStatus(), -1);
     EXPECT_EQ(container.getObjectCount(), 2) << "objects read before stay";
+    EXPECT_EQ(objectIds(container), (Ids{0, 5}));
     // Code that checks just the reader error does not notice this failure; it shows in the status
-    // of the part container and in the null pointers of the other two.
+    // of the part container and in the null pointers of the other three.
     EXPECT_EQ(getReaderError(), kReaderErrorNone);
 
+    loadProductContainer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(getProductContainer(), nullptr);
     loadDrawingContainer(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(getDrawingContainer(), nullptr);
     loadTtrsContainer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -450,6 +585,8 @@
     writer.addFeature(bodyFeature("Body.2", 20, {}));
     writer.addShortFeature("Short", 30);
     const std::vector<uint8_t> whole = writer.build();
+    const Ids ids = {0, 2, 10, 11, 20, 30};
+    size_t kept = 0;  // the number of objects that the cut before left in the part container
     // The cuts run from no bytes at all to two bytes short of the whole. One byte short is left
     // out, since that removes just the closing marker and is checked after the loop.
     for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
@@ -459,7 +596,13 @@
         setReaderError(kReaderErrorNone);
         loadPartContainer(bytes.data(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(getReaderError(), kReaderErrorPartFeatures);
-        EXPECT_NE(getPartContainer(), nullptr);
+        ASSERT_NE(getPartContainer(), nullptr);
+        // What is left is the beginning of the directory, and one more byte never makes it shorter.
+        const Ids left = objectIds(*getPartContainer());
+        ASSERT_LE(left.size(), ids.size());
+        EXPECT_EQ(left, Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(left.size())));
+        EXPECT_GE(left.size(), kept);
+        kept = left.size();
         setReaderError(kReaderErrorNone);
         loadTtrsContainer(bytes.data(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(getReaderError(), kReaderErrorTolerancing);
@@ -468,6 +611,8 @@
         EXPECT_NE(getTtrsContainer(), nullptr);
         releaseFeatureContainers();
     }
+    // The last cut falls behind the directory, so by then no object is missing.
+    EXPECT_EQ(kept, ids.size());
     // Only the closing end marker is not read by the load.
     setReaderError(kReaderErrorNone);
     const std::vector<uint8_t> withoutEnd(whole.begin(), whole.end() - 1);
